The functions through which the windows reach the macro recorder each work out for themselves whether a recorder is installed. The same null test appears in several spellings, and the answers for "no recorder" are scattered over the functions. The selection, typing and text functions add a second null test for "recording and not playing". The rule that nothing happens without a recorder should be stated once, and so should the rule that text and selections are recorded only while a macro records and does not play. Callers must see the same answers and the same recorded steps as today.

These functions are a thin layer between the windows and whatever recorder the application has installed. The contract is simple: with nothing installed, every call does nothing and answers neutrally. In the present code that contract has no single home. IsMacroRecording and IsMacroPlaying fetch the pointer from GetMacro and combine it with `&&`, RecordMacroEvent and RecordMacroCommand wrap the call in an `if` that declares the pointer, and GetCurrentMacroStep uses a conditional expression with nullptr.

A second rule sits on top of the first. Recording() returns the recorder only when it is installed, records and does not play, and null otherwise. RecordMacroSelection, RecordMacroInsert and RecordMacroText each test that result again, the first with an early return and the other two with a declaration in the `if`. So one null means "nobody is installed" and another means "not now", and a reader has to keep the two apart.

None of this is wrong today; the weakness is in upkeep. A new function of this kind has to choose one of the spellings and repeat the neutral answer, and nothing but habit stops it from forgetting the test or from using GetMacro where Recording is meant. The second slip would be the worse one, because it would write positions onto a step of a macro that is being replayed.

For the first rule I want an object instead of a test. MacroRecorder is already an abstract interface, so the absence of a recorder can be an implementation of it: SilentRecorder answers false to IsRecording and IsPlaying, ignores RecordEvent and RecordCommand, and has no current step. Installed() returns the installed recorder by reference, or the silent one when GetMacro gives null. The neutral answers then stand side by side in one small class, and the five simple functions become plain forwarding calls.

WriteSelection needs no override in SilentRecorder. In the interface it is virtual but not pure, and its default asks GetCurrentStep and writes only when there is a step. The silent recorder returns nullptr there, so the inherited version does nothing, which is what is wanted.

I could also let the silent recorder stand in while a macro plays, and so drop the gate for text and selections altogether. I decide against it. RecordInsertedText would then run over the whole text with an appender that always returns null, and the editor hands over its inserted text whether or not a macro is being recorded. A large paste would pay for walking its lines to record nothing. At present nothing of the text is looked at in that case, and I want to keep it so.

The second rule therefore becomes a function that takes the work to be done. WhenRecording obtains the recorder from Installed(), asks IsRecording and then IsPlaying, and calls the given function object with the recorder only if the first is true and the second false. The three recording functions pass a lambda with what they do once the gate is open. No pointer comes back, so there is no result that a later function could forget to check. A template parameter is enough here, since the lambda runs at once and is never stored, so std::function would add nothing.

Take the case with nothing installed and a call of RecordMacroCommand with "CMD_SELECTGRAPH" and window 12. Now GetMacro gives null and the `if` skips the call. Afterwards the call reaches SilentRecorder::RecordCommand, whose body is empty. GetCurrentMacroStep gives nullptr in both cases, and IsMacroPlaying gives false in both, so a caller that branches on those answers goes the same way as before.

Now take a recorder that records and does not play, whose current step is a "CMD_SETEDITSELECTION" of window 7 with the positions 3, 0, 3, 0. A second RecordMacroSelection with the same values finds the same selection and returns without a new step. With 5, 0, 5, 0 it calls RecordCommand and then WriteSelection. Inside the lambda, the `return` leaves only the lambda, but nothing follows the WhenRecording call in the function, so the result is identical. If the same recorder reports that it is playing, Recording() gives null today and WhenRecording does not call the lambda, so neither way touches a step.

The lambdas capture by reference. That is safe because WhenRecording has finished with them before it returns, so the parameters they refer to are still alive. AppenderFor stays as it is: it receives the recorder by reference already, and the appender it builds is consumed within the call to RecordTypedCharacter or RecordInsertedText.

Installed() must not remember the installed recorder, because the service lets a recorder be installed and taken away again, and tests do so for a scope. Only the silent object is static; GetMacro is asked on every call. Making that object local to the function also means that it exists on first use, whatever the order of static initialisation. Its one limit is the very end of the program: a call from another static object's destructor could come after the silent recorder is destroyed. Windows are probably long gone by then, so I accept that.

One alternative would be to move the null handling into the service itself, or to have it install a silent recorder from the start. GetMacro is documented as returning null when nobody is installed, though, and other code may rely on that. Keeping the silent recorder in the unnamed namespace leaves that promise alone and gives no one else a new name to depend on.

The existing tests of these functions should pass without changes, since the answers do not change. The checks I consider most useful are that every function is harmless with nothing installed, that a playing recorder receives no RecordCommand from the selection, typing and text functions, that a repeated selection adds no step, and that a recorder installed after an earlier silent call is the one that answers next. The last check guards against someone later caching the result of Installed().

@@ -16,48 +16,47 @@
     return tables;
 }
 
+// The recorder while none is installed: it records nothing, plays nothing and has no step. What
+// the functions below answer without a recorder is stated here and nowhere else.
+class SilentRecorder final : public MacroRecorder {
+public:
+    bool IsRecording() const override { return false; }
+    bool IsPlaying() const override { return false; }
+    void RecordEvent(const wxEvent& /*event*/, int /*windowId*/) override { }
+    void RecordCommand(const wxString& /*name*/, int /*windowId*/) override { }
+    XmlNodeObj* GetCurrentStep() override { return nullptr; }
+};
+
+// The installed recorder, or the silent one. Asked anew at every call, since a recorder may be
+// installed or taken away at any time.
+MacroRecorder& Installed()
+{
+    static SilentRecorder silent;
+    MacroRecorder* macro = GetMacro();
+    return macro != nullptr ? *macro : silent;
+}
+
 } // namespace
 
-bool IsMacroRecording()
-{
-    MacroRecorder* macro = GetMacro();
-    return macro && macro->IsRecording();
-}
+bool IsMacroRecording() { return Installed().IsRecording(); }
 
-bool IsMacroPlaying()
-{
-    MacroRecorder* macro = GetMacro();
-    return macro && macro->IsPlaying();
-}
+bool IsMacroPlaying() { return Installed().IsPlaying(); }
 
-void RecordMacroEvent(const wxEvent& event, int windowId)
-{
-    if (MacroRecorder* macro = GetMacro()) {
-        macro->RecordEvent(event, windowId);
-    }
-}
+void RecordMacroEvent(const wxEvent& event, int windowId) { Installed().RecordEvent(event, windowId); }
 
-void RecordMacroCommand(const wxString& name, int windowId)
-{
-    if (MacroRecorder* macro = GetMacro()) {
-        macro->RecordCommand(name, windowId);
-    }
-}
+void RecordMacroCommand(const wxString& name, int windowId) { Installed().RecordCommand(name, windowId); }
 
-XmlNodeObj* GetCurrentMacroStep()
-{
-    MacroRecorder* macro = GetMacro();
-    return macro ? macro->GetCurrentStep() : nullptr;
-}
+XmlNodeObj* GetCurrentMacroStep() { return Installed().GetCurrentStep(); }
 
 namespace {
 
-// The recorder when it records (and does not play), else null: the current step of a playing
-// macro is no place for recorded positions.
-MacroRecorder* Recording()
+// Calls `record` with the recorder when it records (and does not play), else does nothing: the
+// current step of a playing macro is no place for recorded positions.
+template <typename Record> void WhenRecording(Record record)
 {
-    MacroRecorder* macro = GetMacro();
-    return macro != nullptr && macro->IsRecording() && !macro->IsPlaying() ? macro : nullptr;
+    MacroRecorder& macro = Installed();
+    if (macro.IsRecording() && !macro.IsPlaying())
+        record(macro);
 }
 
 MacroStepAppender AppenderFor(MacroRecorder& macro, int windowId)
@@ -90,27 +89,28 @@
 
 void RecordMacroSelection(const wxString& name, int windowId, int startx, int starty, int endx, int endy)
 {
-    MacroRecorder* macro = Recording();
-    if (macro == nullptr)
-        return;
-    // A selection the step before already set (a click where a key left the caret, a second click
-    // in the same place) would only repeat it.
-    if (IsSameSelection(macro->GetCurrentStep(), name, windowId, { startx, starty, endx, endy }))
-        return;
-    macro->RecordCommand(name, windowId);
-    macro->WriteSelection(startx, starty, endx, endy);
+    WhenRecording([&](MacroRecorder& macro) {
+        // A selection the step before already set (a click where a key left the caret, a second
+        // click in the same place) would only repeat it.
+        if (IsSameSelection(macro.GetCurrentStep(), name, windowId, { startx, starty, endx, endy }))
+            return;
+        macro.RecordCommand(name, windowId);
+        macro.WriteSelection(startx, starty, endx, endy);
+    });
 }
 
 void RecordMacroInsert(wchar_t ch, int windowId, int x, int y)
 {
-    if (MacroRecorder* macro = Recording())
-        RecordTypedCharacter(macro->GetCurrentStep(), ch, windowId, x, y, AppenderFor(*macro, windowId));
+    WhenRecording([&](MacroRecorder& macro) {
+        RecordTypedCharacter(macro.GetCurrentStep(), ch, windowId, x, y, AppenderFor(macro, windowId));
+    });
 }
 
 void RecordMacroText(const wchar_t* text, int windowId, int x, int y)
 {
-    if (MacroRecorder* macro = Recording())
-        RecordInsertedText(text, x, y, AppenderFor(*macro, windowId));
+    WhenRecording([&](MacroRecorder& macro) {
+        RecordInsertedText(text, x, y, AppenderFor(macro, windowId));
+    });
 }
 
 void BeginMacroCommandTable(const wxString& className) { Tables().push_back(MacroCommandTable { className, {} }); }
